When a mapped file of counted objects is read on every core, the scan that finds the objects leaves the pages it touches mapped until workers read the runs. With many small objects, that is close to the whole file, so the load's resident memory peaks near the file size before the first object is handed over. This defeats the existing aim that pages already read stay in the file cache and not in the load's memory. The scan should also let its pages go as it advances, with the same objects delivered in the same order.

The intent is already written down next to the worker's code: "The pages read stay in the file cache, not in the load's memory." The worker honours it by calling `piece_release_bytes` over its run once `read_run` returns. The scan does not. `scan_objects` walks the whole file before `parallel_pieces` starts any work, and when it closes a run it only pushes the run and begins the next one. Whatever pages it faulted in on the way stay mapped until a worker gets to that run.

How much this costs depends on the size of the objects. Take a 1 GiB mapped file in which each object has 100 vertices and 80 faces without padding. The vertices take 1200 bytes and the faces 640, so an object is 1840 bytes plus its head, which is less than a 4096-byte page. Practically every page then holds a head, and the scan touches practically every page. Under the present lines, close to 1 GiB is resident when the scan ends, and the workers only bring that down afterwards. With a `run_size` of 524288, the new lines let each run go as it closes, so the scan keeps roughly one run mapped at a time, plus at most the object that crosses the limit.

The natural place to let go is where a run closes, because `run.start` and `at` already bound exactly the bytes that have been walked. The head at `at` has been decoded by then into plain values, so nothing depends on its page staying mapped. If a page straddles the boundary and is dropped, reading it again just faults it back in from the file cache. For the last run I release up to `in.size` instead of `at`, because the scan has also looked at whatever follows the last whole object, such as the head of an object that the file cuts off, and no worker will ever visit those bytes.

The price is that a worker now faults its pages in again. These should mostly be minor faults served from the file cache, and they fall on the worker threads, and on the loading thread only when it works a piece itself. I considered interleaving the scan with the workers so that each page is mapped once, but `parallel_pieces` takes the number of runs up front, so that would mean a different job structure for a modest gain. Releasing only every few runs would save some calls, but it would raise the peak again and add another number to tune.

Both the scan and the worker need the same rule: release only when the bytes come from a mapping. A view of a file in memory has a null `mapping`, and its pages must not be dropped, since there is no file to bring them back from. I put that condition into `Decoder`, which both functions already receive, as a `mapped` member and a small `release` function. The alternative is to pass the `FileView` into `scan_objects` as well and repeat the null test there, which leaves two places to keep in step.

With that in place, the worker's release moves to the end of `read_run`. There `at` has advanced past the last object of the run, which is the same offset the lambda currently takes from `objects.back().end`, so the released range does not change. It now happens before `piece_stock_records`, so the run's file pages are gone before arena room is prepared. The lambda is left with just the call to `read_run`.

The case with no whole object needs care. If the header alone reaches past the end of a tiny file, `run.start` may be greater than `in.size`, and a release would get a reversed range. Keeping the final release under the existing `run.count > 0` test avoids this, because a counted object guarantees that `run.start` lies before `in.size`. Each release inside the loop is under the same kind of test.

A test should pin down that results do not move: a mapped file cut into many small runs with `piece_set_bytes` should give the same polygons as the stream road, including when the last object is cut off. The same bytes opened through `file_open_memory` should load identically, which covers the unmapped side of `release`. The memory peak itself is better checked with a large file of small objects in a benchmark, since resident size is too dependent on the system for a strict check.

@@ -50,6 +50,14 @@
     const unsigned char* bytes;
     std::size_t size;
     bool little;
+    bool mapped;  // the bytes are a mapping of the file, not memory of its own
+
+    // Lets go of the pages of bytes [start, end) once they have been read: they
+    // stay in the file cache, not in the load's memory, and read again they come
+    // back from there. Nothing to do for a file in memory.
+    void release(std::size_t start, std::size_t end) const {
+        if (mapped) piece_release_bytes(bytes, start, end);
+    }
 
     // A byte past the end of the file reads as 0, as the field reader gives it.
     std::uint32_t byte(std::size_t at) const { return at < size ? bytes[at] : 0u; }
@@ -103,7 +111,9 @@
     ObjectHead head;  // the head of too large counts
 };
 
-// Every whole object, in runs of about run bytes.
+// Every whole object, in runs of about run bytes. The pages of a run are let go
+// as soon as its heads are read: the scan is through the whole file before the
+// first worker starts, and small objects make it touch nearly every page.
 ScanEnd scan_objects(const ObjectFormat& format, const Decoder& in, std::size_t run_size,
                      std::vector<ObjectRun>& runs) {
     ScanEnd end;
@@ -121,12 +131,17 @@
         if (next > in.size) break;  // an object cut off by the end of the file is dropped
         if (run.count > 0 && at - run.start >= run_size) {
             runs.push_back(run);
+            in.release(run.start, at);
             run = ObjectRun{at, 0};
         }
         ++run.count;
         at = static_cast<std::size_t>(next);
     }
-    if (run.count > 0) runs.push_back(run);
+    if (run.count > 0) {
+        runs.push_back(run);
+        // Up to the end of the file: no worker reads what follows the last object.
+        in.release(run.start, in.size);
+    }
     return end;
 }
 
@@ -159,6 +174,7 @@
         faces += face_count;
         at += static_cast<std::size_t>(size);
     }
+    in.release(run.start, at);
     piece_stock_records(faces);
 }
 
@@ -205,7 +221,7 @@
         format.little_mark < 0 ||
         (format.mark_at < view.size && view.bytes[format.mark_at] == format.little_mark);
     set_byte_order(little ? 1 : 0);
-    const Decoder in{view.bytes, view.size, little};
+    const Decoder in{view.bytes, view.size, little, view.mapping != nullptr};
     std::vector<ObjectRun> runs;
     const ScanEnd end = scan_objects(format, in, run_size, runs);
 
@@ -214,11 +230,6 @@
         runs.size(), slots.size(),
         [&](std::size_t piece, std::size_t slot) {
             read_run(format, in, runs[piece], slots[slot]);
-            // The pages read stay in the file cache, not in the load's memory.
-            if (view.mapping != nullptr) {
-                piece_release_bytes(view.bytes, runs[piece].start,
-                                    static_cast<std::size_t>(slots[slot].objects.back().end));
-            }
         },
         [&](std::size_t, std::size_t slot) { commit_run(slots[slot]); });
     if (end.counts_too_large && viewer_options().trace_loading) {
